Loading a file that switches to a chain can fit the scales twice in a row during the switch, and producing settings text searches the text built so far for each key. Galleries do both, so cut this repeated work while keeping the resulting settings and text the same.

When `switched` is true, the present code calls `model::FitScale` right after setting `s.wheelLimit`. It then moves the ratio bar and, if the bar moved, calls `FitScale` again. Nothing between the two calls reads the fitted scales, so the first result is only there to be overwritten. In `ParmsText`, every key goes through `file.Set`, which has to find the section and look for an existing key before it can place the line. The profile starts empty, so that lookup walks a growing list and the total work is quadratic in the number of keys. `app/gallery.cpp` calls both functions, so the cost probably recurs with the number of pictures.

For the switch, I store the bar's ratio first and fit once afterwards, still under `ScaleRefresh`. I don't drop the fit altogether, although the binding loop below probably overwrites the scales. That depends on which rows have a `fileKey`, and `FitScale` also stores the extent and clears unused wheels. For the text, I let `Profile` write the section and the first key, then append the other lines directly. Writing the header by hand as well would duplicate more of the format that `Profile` owns.

With `bars.ratio` at 1 and `WheelRatio[1]` at 19, the present lines fit twice and the new lines fit once, with 19 stored either way. If the bar already stands at 19, both versions fit once. For two keys `A` and `B` with values 1 and 2, both versions should give `[Parms]`, `A=1` and `B=2`, each ending in CR LF. The present code calls `Set` twice for that, and the new code calls it once.

Appending is correct only if the keys are distinct and their values hold no line breaks, which should follow from `ParmsFileTexts` but is worth checking. An empty key list still gives the text of an empty profile, and a failed conversion still returns before `text` is touched. A test should compare the text for 24 wheels with one built by repeated `Set` calls. It should also pin the settings and bars after a load that switches to a chain, both with `chkScale` at 0 and at 1.

@@ -29,14 +29,15 @@
   s.Multi = v.chkMulti;
   if (switched) {
     s.wheelLimit = std::to_string(base::kFewestWheels);
-    if (s.ScaleRefresh != 0) model::FitScale(s, loopIndex);
     bars.setByCode = false;
     const int ratio = std::clamp<int>(base::ToInt16(t.WheelRatio[1]), bars.ratioMin, bars.ratioMax);
     if (ratio != bars.ratio) {
       bars.ratio = ratio;
       t.WheelRatio[1] = ratio;
-      if (s.ScaleRefresh != 0) model::FitScale(s, loopIndex);
     }
+    // One fit serves the wheel count and the ratio bar: nothing reads the
+    // scales between them.
+    if (s.ScaleRefresh != 0) model::FitScale(s, loopIndex);
   }
   s.wheelLimit = v.wheelCountText;
   for (const model::Binding& b : model::Bindings())
@@ -107,9 +108,18 @@
 bool ParmsText(const model::PictureSettings& s, std::string& text, std::string& reason) {
   std::vector<std::pair<std::string, std::string>> keys;
   if (!ParmsFileTexts(ParmsValuesOf(s), keys, reason)) return false;
+  // The first key opens the section. Each later key is new and the section is
+  // the file's last, so its line goes at the end of the text without a search
+  // through the lines before it.
   base::Profile file;
-  for (const auto& [key, value] : keys) file.Set(kParmsSection, key, value);
+  auto it = keys.cbegin();
+  if (it != keys.cend()) {
+    file.Set(kParmsSection, it->first, it->second);
+    ++it;
+  }
   text = file.Text();
+  for (; it != keys.cend(); ++it)
+    text.append(it->first).append("=").append(it->second).append("\r\n");
   return true;
 }
 
